Make the transaction table's mutex and start-up failures safe. Today `insert_tran` and `remove_tran` ignore a failed lock: they work on the map without the mutex and then unlock a mutex they never took. They should leave the map alone and return `TRAN_API_OPERATIONS_ERROR`, with the lock failure as the last error. A failed `init` should also set a last error saying that `pthread_mutex_init` failed. Failures of `init`, of the lock and unlock calls, and of use before `init` must still return their result when there is no memory to build the error text. Other results and existing texts stay.

The starting point is what happens when `pthread_mutex_lock` returns an error inside `insert_tran` or `remove_tran`. `lock_mutex` hands the error number back and sets the last error, but both functions call it as a bare statement and drop the result. They carry on as though the mutex were held, and finish by calling `unlock_mutex` on a mutex this thread does not own.

Take a table with room in it, a connection whose `conn_id` is 7, and a lock that fails with `EINVAL`. Under the present lines `insert_tran` sets the lock failure text, inserts the entry without protection, calls `pthread_mutex_unlock` anyway and returns `TRAN_API_SUCCESS`. The caller believes the registration is sound, and the only trace of the problem is a last error that nobody reads after a success. With the new lines the same call returns `TRAN_API_OPERATIONS_ERROR`, the map is not touched, no unlock is attempted, and the lock failure text is the last error.

I choose `TRAN_API_OPERATIONS_ERROR` because it is what these functions already return when the system is not initialised, and a mutex that cannot be taken is the same kind of condition: the table is not usable at the moment. `TRAN_API_OTHER` would be the alternative, but it stands for an exception while the map changes, and here the map is never reached. A caller that reads the code as "called before `init`" can tell the two apart by the last-error text.

The second problem is the position of the lock and unlock calls inside the `try` block. The `catch` handler always unlocks, whatever has thrown. If `lock_mutex` fails and building its error text then throws, the handler unlocks a mutex that was never taken. If `unlock_mutex` fails and its text throws, the handler unlocks a second time. The handler has no way of knowing which side of the lock the exception came from.

So I take the mutex before the `try` block and release it after the handler, in one place. Inside the block there is only work that runs with the mutex held: the limit test, the map change and the building of the limit and duplicate texts. Each outcome stores a result, the handler stores `TRAN_API_OTHER`, and control always reaches the single unlock. This is easier to check than an unlock on each path.

I consider a scope guard, and `pool_lock` exists already. It remembers privately whether it holds the mutex, though, and offers no way to ask, so `insert_tran` could not tell a failed lock from a good one. Extending it would change the class's declared interface for the sake of two functions. The straight-line form with one unlock needs nothing new from the class.

Single release only works if `lock_mutex` and `unlock_mutex` do not throw while they report their own failure. Today they call `set_err_text`, which builds a new `csgl_string`, and that constructor throws `exc_not_enough_memory_t` when the allocation fails. The same call reports use before `init`, and there it stands outside any `try`. With memory exhausted, `insert_tran` on an uninitialised table therefore lets an exception out instead of returning `TRAN_API_OPERATIONS_ERROR`.

The file already has the answer to this for the failures that return 80: their texts are `csgl_string` objects built when the library is loaded, so that answering needs no memory. I extend that to the not-initialised text and to the four texts of `system_lock` and `system_unlock`. Passing one of them to `set_err` copies a handle to a shared representation, which allocates nothing. In the same low-memory example, the uninitialised `insert_tran` now returns `TRAN_API_OPERATIONS_ERROR` and the last error is the usual not-initialised text.

Catching the exception in `set_err_text` and falling back to some generic text would also stop the escape. It would lose the specific message exactly when somebody needs it, and it would change how the limit refusal behaves, because that path uses the same helper. Ready-made strings keep the right text in every one of these cases. The existing texts keep their wording character for character.

This matters for `pool_lock` as well. Its destructor calls `system_unlock`, and destructors are `noexcept` by default, so an allocation failure while reporting a failed unlock would end the process through `std::terminate`. With the text built in advance, `system_unlock` simply returns the error number. I need no change in `pool_lock` itself for that.

`init` has a related gap. When `pthread_mutex_init` fails it returns `TRAN_API_OPERATIONS_ERROR` and leaves the last error as it was, although the interface promises that the error text describes a result other than success. I give it a text of its own in the style of the lock texts. This one in particular has to exist beforehand: a new `csgl_string` contains a reference counter with its own mutex, so building it at that point would probably hit the same shortage of resources.

The limit and duplicate texts stay as they are, built on demand inside the `try` block. If either cannot be built, the handler still answers with `TRAN_API_OTHER` and its ready-made text, as now. The duplicate text contains the connection text, so it cannot be prepared in any case. The limit message must still be printed after the mutex is released, so `PrintMessage` moves behind the common unlock and runs only for `TRAN_API_SIZE_LIMIT_EXCEEDED`. The limit is still read once, so with a limit of 20 and 20 entries the test and the printed insert agree on 20.

The early return after a failed lock is something clang's thread-safety analysis cannot follow, because `lock_mutex` is declared as always acquiring. I therefore mark both functions with `TRANSYS_NO_THREAD_SAFETY_ANALYSIS` and say why, as the file does for the lock calls. The cost is that the compiler no longer checks their use of `pool_`, which is acceptable for two short functions with one lock and one unlock each. An unlock failure keeps its present meaning: it changes the last error, and the result of the map change stands.

Tests should make `pthread_mutex_lock` fail for the table's mutex and check the result, the text, an unchanged map and the absence of an unlock, for registration and removal alike. A failing `pthread_mutex_init` should give the new text. Allocation failure before `init` should give the ordinary result without an exception. The existing sequence of a registration, a duplicate and a removal for id 7 must still give 0, 68 and 0, and a refusal at the limit must still print its message without the mutex held. One side effect to know about is that these failures no longer create string objects, so an object trace probably shows fewer records for them.

@@ -11,23 +11,29 @@
 
 namespace {
 
-constexpr const char* not_initialised_text =
-    "tran_system: the transaction system is not initialised\n";
+// The texts from here to remove_failed_text are built when the library is
+// loaded: the failure they name is often the lack of memory or of another
+// resource, and answering it must not need any.  Setting one as the last
+// error shares its representation and allocates nothing.
+const csgl_string not_initialised_text(
+    "tran_system: the transaction system is not initialised\n");
 
-// The last errors of system_lock and system_unlock.
-constexpr const char* lock_missing_text =
+// The last error of init.
+const csgl_string init_failed_text("tran_system::init=>  pthread_mutex_init failed!\n");
+
+// The last errors of system_lock and system_unlock.  A registration or
+// removal that cannot take or release the mutex sets the "failed" ones too.
+const csgl_string lock_missing_text(
     "tran_system::system_lock=>  the system mutex does not exist: "
-    "tran_api_system_init was not called\n";
-constexpr const char* lock_failed_text = "tran_system::system_lock=>  pthread_mutex_lock failed!\n";
-constexpr const char* unlock_missing_text =
+    "tran_api_system_init was not called\n");
+const csgl_string lock_failed_text("tran_system::system_lock=>  pthread_mutex_lock failed!\n");
+const csgl_string unlock_missing_text(
     "tran_system::system_unlock=>  the system mutex does not exist: "
-    "tran_api_system_init was not called\n";
-constexpr const char* unlock_failed_text =
-    "tran_system::system_unlock=>  pthread_mutex_unlock failed!\n";
+    "tran_api_system_init was not called\n");
+const csgl_string unlock_failed_text(
+    "tran_system::system_unlock=>  pthread_mutex_unlock failed!\n");
 
-// The texts of the failures answered with 80, built when the library is
-// loaded: the failure is most often the lack of memory, and answering it
-// must not need any.
+// The last errors of the failures answered with 80.
 const csgl_string insert_failed_text(
     "tran_system::insert_tran: Internal error . exception thrown from map");
 const csgl_string remove_failed_text(
@@ -63,7 +69,10 @@
 
 int tran_system::init() {
     if (initialised()) return TRAN_API_SUCCESS;
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) return TRAN_API_OPERATIONS_ERROR;
+    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
+        set_err(init_failed_text);
+        return TRAN_API_OPERATIONS_ERROR;
+    }
     initialised_.store(true, std::memory_order_release);
     return TRAN_API_SUCCESS;
 }
@@ -73,74 +82,80 @@
 // are where it is, and their declarations say so to their callers.
 inline int tran_system::lock_mutex() TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     const int result = pthread_mutex_lock(&mutex_);
-    if (result != 0) set_err_text(lock_failed_text);
+    if (result != 0) set_err(lock_failed_text);
     return result;
 }
 
 inline int tran_system::unlock_mutex() TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     const int result = pthread_mutex_unlock(&mutex_);
-    if (result != 0) set_err_text(unlock_failed_text);
+    if (result != 0) set_err(unlock_failed_text);
     return result;
 }
 
-int tran_system::insert_tran(_Connection* conn) {
+// insert_tran and remove_tran take the mutex before the block that may
+// throw and release it once, behind the handler.  When the mutex cannot be
+// taken they leave the map alone and release nothing: a condition the
+// analysis cannot follow, since lock_mutex is declared to acquire always.
+int tran_system::insert_tran(_Connection* conn) TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     if (!initialised()) {
-        set_err_text(not_initialised_text);
+        set_err(not_initialised_text);
         return TRAN_API_OPERATIONS_ERROR;
     }
+    if (lock_mutex() != 0) return TRAN_API_OPERATIONS_ERROR;
+    // Read once, so the test and the message agree on the limit.
+    const int limit = maxnum();
+    int result = TRAN_API_SUCCESS;
     try {
-        lock_mutex();
-        // Read once, so the test and the message agree on the limit.
-        const int limit = maxnum();
         if (limit != 0 &&
             static_cast<unsigned int>(pool_.size()) >= static_cast<unsigned int>(limit)) {
             set_err_text("The number of transaction exceeds limit\n");
-            unlock_mutex();
-            PrintMessage(TRAN_API_LIMIT_MESSAGE_SELECTOR1, TRAN_API_LIMIT_MESSAGE_SELECTOR2,
-                         TRAN_API_LIMIT_MESSAGE, limit);
-            return TRAN_API_SIZE_LIMIT_EXCEEDED;
+            result = TRAN_API_SIZE_LIMIT_EXCEEDED;
+        } else {
+            const tran_connection entry(conn);
+            // Stores the entry unless the id is registered already, which
+            // then keeps the record it has.
+            const bool stored = pool_.insert(table::value_type(tran_id(entry.id()), entry)).second;
+            if (!stored) {
+                set_duplicate_err(*this, entry);
+                result = TRAN_API_ENTRY_ALREADY_EXISTS;
+            }
         }
-        const tran_connection entry(conn);
-        // Stores the entry unless the id is registered already, which then
-        // keeps the record it has.
-        const bool stored = pool_.insert(table::value_type(tran_id(entry.id()), entry)).second;
-        int result = TRAN_API_SUCCESS;
-        if (!stored) {
-            set_duplicate_err(*this, entry);
-            result = TRAN_API_ENTRY_ALREADY_EXISTS;
-        }
-        unlock_mutex();
-        return result;
     } catch (...) {
         set_err(insert_failed_text);
-        unlock_mutex();
-        return TRAN_API_OTHER;
+        result = TRAN_API_OTHER;
     }
+    unlock_mutex();
+    // Printed by the host, so only once the mutex is released.
+    if (result == TRAN_API_SIZE_LIMIT_EXCEEDED) {
+        PrintMessage(TRAN_API_LIMIT_MESSAGE_SELECTOR1, TRAN_API_LIMIT_MESSAGE_SELECTOR2,
+                     TRAN_API_LIMIT_MESSAGE, limit);
+    }
+    return result;
 }
 
-int tran_system::remove_tran(int id) {
+int tran_system::remove_tran(int id) TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     if (!initialised()) {
-        set_err_text(not_initialised_text);
+        set_err(not_initialised_text);
         return TRAN_API_OPERATIONS_ERROR;
     }
+    if (lock_mutex() != 0) return TRAN_API_OPERATIONS_ERROR;
+    int result = TRAN_API_SUCCESS;
     try {
-        lock_mutex();
         const table::iterator found = pool_.find(tran_id(id));
         if (found != pool_.end()) pool_.erase(found);
-        unlock_mutex();
-        return TRAN_API_SUCCESS;
     } catch (...) {
         set_err(remove_failed_text);
-        unlock_mutex();
-        return TRAN_API_OTHER;
+        result = TRAN_API_OTHER;
     }
+    unlock_mutex();
+    return result;
 }
 
 // Before init() there is no mutex to take and nothing to guard, which the
 // analysis cannot know.
 int tran_system::system_lock() TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     if (!initialised()) {
-        set_err_text(lock_missing_text);
+        set_err(lock_missing_text);
         return EINVAL;
     }
     return lock_mutex();
@@ -148,7 +163,7 @@
 
 int tran_system::system_unlock() TRANSYS_NO_THREAD_SAFETY_ANALYSIS {
     if (!initialised()) {
-        set_err_text(unlock_missing_text);
+        set_err(unlock_missing_text);
         return EINVAL;
     }
     return unlock_mutex();
